ReplacingFile::create() fails with ENAMETOOLONG for targets whose file name is legal but close to the file system's limit. The temporary file's name is the target's name plus eight extra bytes, so where names may have 255 bytes, a target name of 248 to 255 bytes cannot be written, although the target itself could exist. Such targets should be replaceable like any other, including names with multi-byte UTF-8 characters. A name that is itself over the limit should still be refused by create(), before any data is written. Temporary names that fit today should stay as they are.

ReplacingFile::create() builds the name of its temporary file by putting a dot in front of the target's file name and ".XXXXXX" behind it. That adds eight bytes to whatever name the caller chose. The file system limits each name, commonly to 255 bytes on Linux, and the limit applies to the temporary name as well as to the target's. A target name can therefore be legal while the name derived from it is not, and mkostemp then fails with ENAMETOOLONG.

With a limit of 255, a target name of 247 bytes still works, because the temporary name is exactly 255 bytes long. A name of 248 bytes gives 256 and fails. The whole range from 248 to 255 bytes is thus refused for a reason that has nothing to do with the target. The error is also misleading, because a caller who checks the length of its own name finds nothing wrong with it. The document storage, the job records and the sign-in file all go through create(), and some of those names are probably derived from longer input.

The temporary name only has to be unique and to lie in the target's directory, because rename() cannot cross file systems. Its middle part merely helps a person to see which target a leftover file belongs to. I can therefore shorten that part freely, while target_ keeps the full name and commit() renames to it. Uniqueness does not suffer when two long names share their first bytes, since mkostemp creates with O_EXCL and tries another suffix if the name is taken.

The smallest alternative is a fixed temporary name such as a dot, a short word and the suffix. It would solve the length problem, but it would rename the temporary file of every target and lose the hint about its origin. It could also surprise anything that recognises leftovers by the target's name. I prefer to leave every name that fits exactly as it is, so "doc" still gives ".doc.XXXXXX", and to shorten only where it is needed.

Another alternative is to try the full name first and shorten after ENAMETOOLONG. That error is ambiguous, because the kernel also returns it when the whole path is too long, and a second attempt would then be pointless. Asking the directory for its limit with pathconf and _PC_NAME_MAX is more direct. It also gives the right answer on file systems with a lower limit, where a hard-coded 255 would leave the same failure in place. The price is one more system query for each create().

pathconf can fail or report no limit, and both cases return -1. I use NAME_MAX then. If the directory is missing, create() still ends in mkostemp, which reports ENOENT as it does now, so the query needs no error path of its own. The parent path of a bare file name is empty, and pathconf needs "." in its place. sync_directory() already makes that substitution inline, so I move it into a small helper, path_or_dot(), that both use. What sync_directory() opens stays the same.

A name over the limit needs care. If I shortened it too, create() would succeed, the caller would write all its data, and only the rename() in commit() would fail. So temp_pattern() leaves such a name whole, and mkostemp refuses it at once, as it does today. The same condition covers a file system that reports a limit of 0, because no name is within that limit and nothing is shortened. A limit of eight bytes or less leaves no room for any part of the name, so I skip shortening there as well, which also keeps the subtraction from wrapping around.

The cut must not split a UTF-8 character, because some file systems can be set up to reject names that are not valid UTF-8. If the first byte that is dropped is a continuation byte, the cut moves back until it stands in front of a character. A name in another encoding could lose more bytes this way, in the extreme all of them. The pattern is then "..XXXXXX", which is still a valid name.

Take a limit of 255 and a target name of 250 times the letter a. At present the pattern's last component has 258 bytes and create() returns ENAMETOOLONG. With the shortening, 247 letters are kept and the component has 255 bytes. For 125 times "é", which is also 250 bytes, byte 247 is the second half of a character, so 246 bytes are kept and the component has 254 bytes.

A test should create a file with a 255-byte name, write to it, commit, and read the content back under the full name. A second case should use a long name of two-byte characters and check that the temporary name in the directory ends on a whole character before its suffix. A third should expect ENAMETOOLONG from create() for 256 bytes, and a fourth should confirm that a short name still yields the familiar pattern. The tests should take the limit from pathconf rather than assume 255, since the temporary directory may lie on any file system.

@@ -2,7 +2,8 @@
  * Reads and writes whole buffers on descriptors, makes directories, and replaces a file through a
  * temporary one beside it. A ReplacingFile goes from create() through writes on its descriptor to
  * commit(). Its fd_ and temp_ record what it still owns, with -1 and an empty path meaning
- * nothing, so discard() can run after a move, a failure or a finished commit.
+ * nothing, so discard() can run after a move, a failure or a finished commit. The temporary name is
+ * made from the target's name, which is shortened there when the longer name would not be allowed.
  */
 #include "morvik/zedf/files.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvik::zedf {
@@ -23,14 +26,49 @@
     return {errno, std::system_category()};
 }
 
+// The parent path of a bare file name is empty and stands for the working directory. The result
+// points into `dir`.
+const char* path_or_dot(const fs::path& dir) {
+    return dir.empty() ? "." : dir.c_str();
+}
+
 std::error_code sync_directory(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(path_or_dot(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return last_error();
     std::error_code result;
     // The error is taken before close(), which may change errno.
     if (::fsync(fd) != 0) result = last_error();
     ::close(fd);
     return result;
+}
+
+// What a temporary name has around the target's name; mkostemp replaces the six X.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The longest file name in bytes that the file system of `dir` accepts.
+std::size_t name_limit(const fs::path& dir) {
+    const long limit = ::pathconf(path_or_dot(dir), _PC_NAME_MAX);
+    // Without an answer the usual limit serves. If `dir` itself is the problem, mkostemp reports it.
+    return limit < 0 ? std::size_t{NAME_MAX} : static_cast<std::size_t>(limit);
+}
+
+// The mkostemp pattern for a target called `name`, shortened at its end to stay within `limit`.
+std::string temp_pattern(std::string_view name, std::size_t limit) {
+    constexpr std::size_t added = kTempPrefix.size() + kTempSuffix.size();
+    // A name that is over the limit by itself stays whole, so that mkostemp refuses it. Shortened, it
+    // would fail only in the rename, after everything has been written.
+    const bool can_shorten = name.size() <= limit && limit > added;
+    if (can_shorten && name.size() > limit - added) {
+        std::size_t keep = limit - added;
+        // A UTF-8 continuation byte (10xxxxxx) after the cut means the cut is inside a character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name = name.substr(0, keep);
+    }
+    std::string pattern(kTempPrefix);
+    pattern += name;
+    pattern += kTempSuffix;
+    return pattern;
 }
 
 }  // namespace
@@ -109,7 +147,9 @@
     if (!target.has_filename()) return commons::Err{std::make_error_code(std::errc::is_a_directory)};
     // The temporary file shares the target's directory because rename() cannot cross file systems.
     // For "/d/doc" the pattern is "/d/.doc.XXXXXX", and mkostemp writes the chosen name into it.
-    std::string pattern = (target.parent_path() / ("." + target.filename().native() + ".XXXXXX")).native();
+    // Only the pattern is ever shortened; commit() renames to the full target name.
+    const fs::path dir = target.parent_path();
+    std::string pattern = (dir / temp_pattern(target.filename().native(), name_limit(dir))).native();
     // mkostemp creates the file with mode 0600 and O_EXCL, so nothing else can have it open.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return commons::Err{last_error()};
